The test in which a Linux process moves the output's name between the steps of a look cannot tell whether those moves took place. A link or rename that the host refuses goes unnoticed, so the case with a lone file put in place before the count can pass without the file outside ever being involved. The cases also share the folder, so names left by one can decide how the next begins. Make the test fail when the moves of a case's first look do not happen, and start each case from a fresh output file. Keep all present checks.

LinuxHand makes the link, rename and unlink calls, and its call function puts the kernel's answer in result and then discards it with a cast to void. The comment there says that a step which finds nothing to do is no matter. That is acceptable for a late step that repeats an earlier one, but it covers every other failure as well. The three public methods return void, and so does the Step type, so a refused call leaves no trace in the test.

The first case shows why this matters. Its at_open step links boot.ini to "link" and renames that over dorinfo2.def; its at_count step renames "lone" over the same name. Suppose the link is refused with -18, the number for a link across devices. The rename of "link" then answers -2, because there is no such name, and dorinfo2.def is still the plain file holding "old". The count step still swaps in "lone", and that swap alone probably makes the run end with kStatusFailed. boot.ini still holds secret, so both final checks pass, although the file outside has never stood at the output's name.

With the answers kept, the same input behaves differently. link returns false, at_open returns false, and since looks is still 0 at that moment, the expectation in the seam fails with "nothing done at the open". When the link and the rename both answer 0, the step returns true and the test goes on as it does today.

I cannot simply require every step to succeed. The steps are repeated for each later open of the name, and a repeat may rightly be refused: in the third case the second name already exists after the first count, so another link to it gets -17. Only the first look finds the names as the case laid them out, so only there do I insist on success. That is why looks is compared with 0 at the open and with 1 at the count, where the open has already raised it. I also expect looks to be above 0 after the run, so that a case in which the hand is never called in fails too.

The first case needs care with its two calls. Joining them with a short-circuiting && would skip the rename whenever the link is refused, and a later look could then leave a leftover "link" where today it is moved over the output. I therefore store the link's answer, always make the rename, and combine the two answers afterwards. The open step of the third case does nothing on purpose, so it returns true.

The second weakness is in how a case begins. The first case puts a second name of boot.ini at dorinfo2.def on an open and replaces it only at a following count. If a run ends after an open with no count behind it, the name still leads to boot.ini. The next case writes secret to boot.ini and then writes "old" to dorinfo2.def, which lands in boot.ini. The check on boot.ini would then read "old" and blame the run for what the set-up did. The present runs probably always count after an open, but the cases should not depend on that.

Removing dorinfo2.def, "link" and "lone" before the output is written solves this. Removing a name leaves the file's other names and its content alone, so boot.ini keeps secret, and the write that follows makes a new file with a single name. fs::remove returns false for an absent name, so the first case needs no exception. Leftover "link" and "lone" names go as well, because a stale "link" would make the first link of a case fail. A separate TempFolder for each case would also isolate them, but these steps use relative names and the fixture moves into only one folder.

The existing checks stay as they are: the run must end with kStatusFailed, no handle may remain open, and boot.ini must equal secret. The expectations inside the seam are non-fatal, so the callback still returns its SystemFault and the run finishes normally even when a step has failed.

@@ -423,13 +423,16 @@
     return LinuxHand(reinterpret_cast<HostName>(found));
   }
 
-  void rename(const fs::path& from, const fs::path& to) const {
-    call(kRename, from, to);
-  }
-  void link(const fs::path& from, const fs::path& to) const {
-    call(kLink, from, to);
-  }
-  void unlink(const fs::path& name) const { call(kUnlink, name, {}); }
+  // Each tells whether the host did as asked.
+  [[nodiscard]] bool rename(const fs::path& from, const fs::path& to) const {
+    return call(kRename, from, to);
+  }
+  [[nodiscard]] bool link(const fs::path& from, const fs::path& to) const {
+    return call(kLink, from, to);
+  }
+  [[nodiscard]] bool unlink(const fs::path& name) const {
+    return call(kUnlink, name, {});
+  }
 
  private:
   using HostName = char*(CDECL*)(const wchar_t*);  // a Linux path, or null
@@ -448,7 +451,8 @@
     return copy;
   }
 
-  void call(long number, const fs::path& first, const fs::path& second) const {
+  [[nodiscard]] bool call(long number, const fs::path& first,
+                          const fs::path& second) const {
     const std::string a = host_path(first);
     const std::string b = second.empty() ? "" : host_path(second);
     long result;
@@ -463,7 +467,7 @@
                  : "a"(number), "b"(a.c_str()), "c"(b.c_str())
                  : "memory");
 #endif
-    (void)result;  // a step that finds nothing to do is no matter
+    return result == 0;  // a refusal is the error's number, negated
   }
 
   HostName host_name_;
@@ -485,7 +489,7 @@
     fs::path second;   // a second name outside for the output
   };
   const Scene scene{*hand, elsewhere / "boot.ini", elsewhere / "second"};
-  using Step = void (*)(const Scene&);
+  using Step = bool (*)(const Scene&);  // whether all of it was done
   struct Case {
     const char* what;
     int from_open;
@@ -499,38 +503,47 @@
        "file in its place before the count",
        1,
        [](const Scene& s) {
-         s.hand.link(s.outside, "link");
-         s.hand.rename("link", "dorinfo2.def");
+         const bool linked = s.hand.link(s.outside, "link");
+         return s.hand.rename("link", "dorinfo2.def") && linked;
        },
        [](const Scene& s) {
          CloseHandle(CreateFileA("lone", GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-         s.hand.rename("lone", "dorinfo2.def");
+         return s.hand.rename("lone", "dorinfo2.def");
        }},
       {"a second name elsewhere as the name is opened, gone again before "
        "the count",
-       2, [](const Scene& s) { s.hand.link("dorinfo2.def", s.second); },
-       [](const Scene& s) { s.hand.unlink(s.second); }},
-      {"a second name elsewhere before the count", 2, [](const Scene&) {},
-       [](const Scene& s) { s.hand.link("dorinfo2.def", s.second); }},
+       2, [](const Scene& s) { return s.hand.link("dorinfo2.def", s.second); },
+       [](const Scene& s) { return s.hand.unlink(s.second); }},
+      {"a second name elsewhere before the count", 2,
+       [](const Scene&) { return true; },
+       [](const Scene& s) { return s.hand.link("dorinfo2.def", s.second); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     elsewhere.write("boot.ini", secret);
+    // The case before may have left the output's name on the file outside,
+    // and writing "old" to it would then change that file.
+    for (const char* left : {"dorinfo2.def", "link", "lone"}) fs::remove(left);
     folder_.write("dorinfo1.def", example_node_file());
     folder_.write("dorinfo2.def", "old");
     int opens = 0;
     bool counting = false;
+    int looks = 0;  // how many the hand has stepped into
     RunOutcome run;
     {
       const SeamFaults seam([&](const SystemCall& call) {
         if (call.file != "dorinfo2.def") return SystemFault{};
         if (call.name == "CreateFileA" && ++opens >= c.from_open) {
-          c.at_open(scene);
+          const bool done = c.at_open(scene);
+          // A later look may find names that an earlier one left.
+          EXPECT_TRUE(done || looks > 0) << "nothing done at the open";
+          ++looks;
           counting = true;
         } else if (call.name == "GetFileInformationByHandle" && counting) {
-          c.at_count(scene);
+          const bool done = c.at_count(scene);
+          EXPECT_TRUE(done || looks > 1) << "nothing done at the count";
           counting = false;
         }
         return SystemFault{};
@@ -539,6 +552,7 @@
       run = rewrite_run(files, kRateHi);
       EXPECT_EQ(system_seam().open_handles(), 0);
     }
+    EXPECT_GT(looks, 0);
     EXPECT_EQ(run.status, kStatusFailed);
     EXPECT_EQ(elsewhere.read("boot.ini"), secret);
     fs::remove(scene.second);
